The clipboard tests for the context menu only ever open a calculator with a decimal comma, although the window also takes a decimal point as the user's separator. A mistake that ties "Вставить" or "Копировать" to the comma would go unnoticed. Please cover the decimal point as well: which texts enable "Вставить", what "Копировать" puts on the clipboard, and what a paste into the X line and into a value panel yields. Also check, for both separators, that a fractional number copied from the X line can be pasted back into a panel. The existing comma checks must stay.

The decimal separator takes part in both directions of the clipboard. When the menu opens, the clipboard text is read as a number with the user's separator, and when a value is copied or shown, it is written with that separator. `shownWindow` in the test harness has a `separator` parameter that defaults to a comma. The paste and copy tests call it with no argument, so they exercise only the comma.

The present rows already show that the separator matters. The row "decimal point is not the separator" puts "1.5" on the clipboard and expects "Вставить" to be disabled. That is correct for a comma calculator, but it is only half of the rule. If some code on the way to the number parser used a fixed comma instead of the user's separator, these rows would still pass, while a user with a decimal point could not paste "1.5".

Copying has the same weakness. The X line row types 1, the separator, 5 and 0, and expects "1,5" on the clipboard. A copy that always wrote a comma would satisfy this row. In addition, the stored register row copies "7", which contains no separator, so the register path says nothing about how a fraction is written.

I make the separator a column of the data tables instead of writing a second set of test functions for the point. The body of each test does not depend on the separator except in the call to `shownWindow`, so a parallel set would duplicate the clicks and the checks. With a column, each row states its separator beside its text, and a failing row names the case directly.

The column has type `char`, because that is what `shownWindow` takes. A literal such as `','` is a `char` in C++, so it matches `addColumn<char>`, and `QFETCH(char, separator)` fetches it back without a conversion. I place it first in each table, since it describes the window that the rest of the row is about.

For enabling the paste, the eight existing rows keep their texts and expectations and gain a comma. The rows with a point mirror those that depend on the separator. With the text "1.5", the comma window keeps "Вставить" disabled as today, while the point window must enable it. With "1,5" the two results are reversed. The text "  -2.5E3 " checks that blanks, a sign and an exponent work together with the point. I do not repeat the letters, the empty text or the missing text for the point, because the separator plays no part in them.

One more kind of text deserves a row for each separator: a number with a grouping mark. In a comma calculator that is "1.234,5", and in a point calculator it is "1,234.5". The accepted form is digits, one separator and digits, with an optional exponent, so the grouping mark makes the text invalid and "Вставить" must be disabled. These are also the texts where a parser that quietly accepted both characters would do the most harm, because it could read a wrong value without any sign to the user.

For copying, I repeat the X line case with the point. The keys are the same, because Button11 is the separator key whichever character it enters. After 1, separator, 5, 0 the comma window must copy "1,5" and the point window "1.5". Both drop the final zero, since the value is copied and not the typed text. I also add a register that holds a fraction, for both separators: the keys store one and a half in Panel8, and the copy must read "1,5" or "1.5".

The paste into the X line currently uses only "5". That proves the lift of the stack but nothing about a fraction. I turn it into a table with the clipboard text, the value and the line that must appear. The row with "5" stays, and "2,25" and "2.25" join it for their own separators. The text "  -2,5E3 " and its counterpart with a point must give the value -2500 and the line "-2500", which also shows that the line presents the number and not the pasted text.

In that test I compare `state().X` with the expected value, besides the text of the line. The line alone could look right while the engine held something else. The two checks after it, on the Y line and on `Z`, are independent of the pasted text, because they describe the 3 that was entered and pushed beforehand. They therefore hold for every row of the table and stay as they are.

The paste into a panel needs only two rows, "2,25" with the comma and "2.25" with the point. The text that is pasted is also the text the panel must show, so one column serves as both input and expectation. The value in `registerFile[9]` is 2.25 in both cases, which is the real point of the test: two different texts lead to the same number. The parameter panel part keeps its text check and its colour check, and both now run for each separator.

What remains open is whether the two directions agree with each other. A calculator that wrote one separator and read the other would make its own copies useless, and its user would find "Вставить" greyed out directly after "Копировать". I therefore add a test that types one and a half, copies it from the X line, pastes it into Panel15, and checks the clipboard text, the panel text and the stored value. It sets the clipboard to "old" first, so that text left over from another test cannot make it pass.

All expected texts follow from rules that the program already states: general format with the separator passed in, and a parser that accepts exactly that separator. The -2500 row relies on the general format writing such a number without an exponent, which fits its 15 significant digits. The values 1.5, 2.25 and -2500 are exactly representable as `double`, so rounding does not blur any comparison.

I leave out a test that copies in a comma window and then opens a point window on the same clipboard. The rows with "1,5" and "1.5" already settle that outcome, and a second main window would add another wait for activation without checking a new rule. No helper has to change, since `rightClick` and `choose` work on whatever window they are given. The comment at the top of the tests should mention both separators, so that a reader knows the coverage is deliberate.

@@ -1,5 +1,6 @@
 // The context menu of the X line and the value panels: where it opens, how the clipboard text
-// decides "Вставить", and copy and paste through the system clipboard.
+// decides "Вставить", and copy and paste through the system clipboard, with a decimal comma and
+// with a decimal point.
 #include "Harness.h"
 #include "SelectionText.h"
 
@@ -83,26 +84,34 @@
     w->contextMenu()->hide();
   }
 
-  // What the clipboard offers at the opening decides "Вставить"; "Копировать" always works.
+  // What the clipboard offers at the opening, read with the calculator's decimal separator,
+  // decides "Вставить"; "Копировать" always works.
   void pasteEnabledByTheClipboard_data() {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("hasText");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("integer") << "42" << true << true;
-    QTest::newRow("decimal comma") << "1,5" << true << true;
-    QTest::newRow("blanks around") << "  -2,5E3 " << true << true;
-    QTest::newRow("decimal point is not the separator") << "1.5" << true << false;
-    QTest::newRow("letters") << "Калькулятор" << true << false;
-    QTest::newRow("beyond the range") << "1e400" << true << false;
-    QTest::newRow("empty text") << "" << true << false;
-    QTest::newRow("no text at all") << "" << false << false;
+    QTest::newRow("integer") << ',' << "42" << true << true;
+    QTest::newRow("decimal comma") << ',' << "1,5" << true << true;
+    QTest::newRow("blanks around") << ',' << "  -2,5E3 " << true << true;
+    QTest::newRow("decimal point is not the separator") << ',' << "1.5" << true << false;
+    QTest::newRow("grouped thousands") << ',' << "1.234,5" << true << false;
+    QTest::newRow("letters") << ',' << "Калькулятор" << true << false;
+    QTest::newRow("beyond the range") << ',' << "1e400" << true << false;
+    QTest::newRow("empty text") << ',' << "" << true << false;
+    QTest::newRow("no text at all") << ',' << "" << false << false;
+    QTest::newRow("point: decimal point") << '.' << "1.5" << true << true;
+    QTest::newRow("point: blanks around") << '.' << "  -2.5E3 " << true << true;
+    QTest::newRow("point: decimal comma is not the separator") << '.' << "1,5" << true << false;
+    QTest::newRow("point: grouped thousands") << '.' << "1,234.5" << true << false;
   }
 
   void pasteEnabledByTheClipboard() {
+    QFETCH(char, separator);
     QFETCH(QString, text);
     QFETCH(bool, hasText);
     QFETCH(bool, enabled);
-    auto w = shownWindow();
+    auto w = shownWindow(separator);
     if (hasText) {
       setClipboard(text);
     } else {
@@ -120,25 +129,40 @@
   }
 
   void copy_data() {
+    QTest::addColumn<char>("separator");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("untouched register panel") << ""
+    QTest::newRow("untouched register panel") << ',' << ""
                                               << "Panel12"
                                               << "0 ";
-    QTest::newRow("X line: the value, not the typed text") << "Button1 Button11 Button5 Button10"
-                                                           << "Label37"
-                                                           << "1,5";
-    QTest::newRow("stored register") << "Button7 Button23 Panel8"
+    QTest::newRow("X line: the value, not the typed text")
+        << ',' << "Button1 Button11 Button5 Button10"
+        << "Label37"
+        << "1,5";
+    QTest::newRow("stored register") << ',' << "Button7 Button23 Panel8"
                                      << "Panel8"
                                      << "7";
+    QTest::newRow("stored register with a fraction")
+        << ',' << "Button1 Button11 Button5 Button23 Panel8"
+        << "Panel8"
+        << "1,5";
+    QTest::newRow("point: X line: the value, not the typed text")
+        << '.' << "Button1 Button11 Button5 Button10"
+        << "Label37"
+        << "1.5";
+    QTest::newRow("point: stored register with a fraction")
+        << '.' << "Button1 Button11 Button5 Button23 Panel8"
+        << "Panel8"
+        << "1.5";
   }
 
   void copy() {
+    QFETCH(char, separator);
     QFETCH(QString, keys);
     QFETCH(QString, control);
     QFETCH(QString, copied);
-    auto w = shownWindow();
+    auto w = shownWindow(separator);
     clickAll(*w, keys);
     setClipboard(QStringLiteral("old"));
     const QByteArray name = control.toLatin1();
@@ -185,29 +209,56 @@
     QCOMPARE(QByteArray::fromStdString(got), text);
   }
 
-  // 3 ↑ then paste 5 into the X line: the stack is lifted once more.
+  // 3 ↑ then paste a number into the X line: the stack is lifted once more, and the line shows
+  // the number, not the text it was read from.
+  void pasteIntoTheXLineLifts_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("integer") << ',' << "5" << 5.0 << "5";
+    QTest::newRow("decimal comma") << ',' << "2,25" << 2.25 << "2,25";
+    QTest::newRow("exponent") << ',' << "  -2,5E3 " << -2500.0 << "-2500";
+    QTest::newRow("point: decimal point") << '.' << "2.25" << 2.25 << "2.25";
+    QTest::newRow("point: exponent") << '.' << "  -2.5E3 " << -2500.0 << "-2500";
+  }
+
   void pasteIntoTheXLineLifts() {
-    auto w = shownWindow();
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(QString, line);
+    auto w = shownWindow(separator);
     clickAll(*w, QStringLiteral("Button3 BitBtn7"));
-    setClipboard(QStringLiteral("5"));
+    setClipboard(text);
     rightClick(*w, "Label37");
     choose(*w, "N8");
-    QCOMPARE(xLine(*w), QStringLiteral("5"));
+    QCOMPARE(xLine(*w), line);
+    QCOMPARE(w->calculator().state().X, value);
     QCOMPARE(yLine(*w), QStringLiteral("3"));
     QCOMPARE(w->calculator().state().Z, 3.0);
   }
 
+  void pasteIntoAPanel_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << ',' << "2,25";
+    QTest::newRow("decimal point") << '.' << "2.25";
+  }
+
   void pasteIntoAPanel() {
-    auto w = shownWindow();
-    setClipboard(QStringLiteral("2,25"));
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    auto w = shownWindow(separator);
+    setClipboard(text);
     rightClick(*w, "Panel15");
     choose(*w, "N8");
-    QCOMPARE(shown(*w, "Panel15"), QStringLiteral("2,25"));
+    QCOMPARE(shown(*w, "Panel15"), text);
     QCOMPARE(w->calculator().state().registerFile[9], 2.25);
     // A parameter panel takes the value but keeps its colour: nothing is marked.
     rightClick(*w, "Panel22");
     choose(*w, "N8");
-    QCOMPARE(shown(*w, "Panel22"), QStringLiteral("2,25"));
+    QCOMPARE(shown(*w, "Panel22"), text);
     QCOMPARE(box(*w, "Panel22")->textColour(), QColor(0x80, 0x80, 0));
   }
 
@@ -221,6 +272,29 @@
     choose(*w, "N8");
     QCOMPARE(xLine(*w), QStringLiteral("8"));
   }
+
+  // What "Копировать" writes, "Вставить" of the same calculator reads.
+  void copiedNumberPastesBack_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimal comma") << ',' << "1,5";
+    QTest::newRow("decimal point") << '.' << "1.5";
+  }
+
+  void copiedNumberPastesBack() {
+    QFETCH(char, separator);
+    QFETCH(QString, text);
+    auto w = shownWindow(separator);
+    clickAll(*w, QStringLiteral("Button1 Button11 Button5"));
+    setClipboard(QStringLiteral("old"));
+    rightClick(*w, "Label37");
+    choose(*w, "N4");
+    QCOMPARE(clipboard(), text);
+    rightClick(*w, "Panel15");
+    choose(*w, "N8");
+    QCOMPARE(shown(*w, "Panel15"), text);
+    QCOMPARE(w->calculator().state().registerFile[9], 1.5);
+  }
 };
 
 QTEST_MAIN(ClipboardTest)
